The binary graph file tests barely show which records a file keeps when one instrument has a gap. The speed-direction runs have no gap at all, the direction SDV run lacks only a reference speed, and the speed SDV run lacks only one SDV. A writer that checked too few instruments, or too many, could still pass. The wind speeds file is tested with a single anemometer, so the order of its series across anemometers is unproven. Please cover gaps in the other instruments of these files and a wind speeds run with two anemometers. The existing expected series should stay.

Each of these files follows a rule about which records go in, and a run only tests that rule if it contains a record the rule must reject, or one it must keep despite a gap. Today the runs contain few such records. The speed-direction run has two records with every speed and direction set. The direction SDV run has three records, and its one gap is the reference speed at record 2. The speed SDV run also has three records, and its one gap is the SDV of anemometer 2 at record 1.

The writers do have distinct rules. The speed SDV file keeps the records where every anemometer has both speed and SDV. The direction SDV file needs a reference speed plus a direction and a direction SDV for every vane. The speed-direction file needs every anemometer and every vane when their counts match, and otherwise only the reference pair. The tests should separate these rules from similar ones that are wrong.

For the speed SDV file I add a fourth record where anemometer 1 has no speed. Its value would have been 8, while its SDV of 3.5 and the speed 9 of anemometer 2 are present. Together with the existing gap, the run then misses one SDV and one speed, on different anemometers. A writer that checked only the SDVs passes today, but would let record 3 through and report three records. The expected series start at 5 and 7 and do not change, because the new record comes last and is dropped.

The speed-direction test runs once with one vane and once with two, and I want gaps that mean something in both. Anemometer 2 is the reference and vane 1 is the reference vane, so a gap in either must remove the record in both cases. I therefore give record 2 no speed for anemometer 2 and record 3 no direction for vane 1.

With two vanes, record 2 still has speed 6 for anemometer 1 and direction 102 for vane 1. A writer that filtered each pair separately would put 4, 5 and 6 in the first block, whereas the file's rule gives 4 and 5. Record 3 does the same for the second pair: speed 9 and direction 203 are both present, yet the record must not appear there because vane 1 has a gap. Under the present two-record run, both ways of filtering give identical bytes.

With one vane the opposite mistake is possible, namely demanding a value from an anemometer that the file does not use. So in that case alone, record 0 has no speed for anemometer 1. The block must still hold speeds 6 and 7 with directions 100 and 101. A writer that required every anemometer would drop record 0 and leave only 7 and 101. I limit this gap to the one-vane case because with two vanes the same gap would rightly remove record 0.

I considered giving each vane count its own set of expected values, with a different number of kept records. Choosing the gaps so that two records survive either way is simpler: the header checks that both cases share stay as they are, and the existing expected series still apply. The only cost is a condition on the speed of anemometer 1, which a comment above the loop explains.

The direction SDV run grows from three records to five. Vane 2 is the reference, so I put both new gaps in vane 1: its direction at record 3 and its SDV at record 4. Record 3 still has speed 10 and, for vane 2, direction 23 and SDV 11. A writer that looked only at the reference speed and the reference vane would keep records 3 and 4 and report four records, where the rule gives two. The remark beside the record count names only the missing reference speed, so it has to change to cover all three gaps.

The wind speeds file is different because it keeps every record and writes a missing value as -999. Its existing test declares one anemometer and one vane. With one anemometer, a file that puts all five series of an anemometer together has the same bytes as one that writes all means, then all SDVs, and so on. The direction series also says nothing about which vane it comes from.

I add a separate test with two anemometers, two vanes and vane 2 as the reference. Keeping it apart leaves the existing case focused on the marks and on the ratio f1. The directions must read 200, 201 and 202. The next three series must be the means 10, 11 and 12 of anemometer 1, its SDVs of 1, and its minima 6, 7 and 8. If the series were grouped by quantity, the second of those reads would return 20, 21 and 22 instead. The header expectations of 2 and then 3 also tell the anemometer count from the record count.

In that run only anemometer 2 lacks a maximum, at record 1. Its maxima must read 24, -999 and 26, and its f1 values 4, -999 and 4, because (24 - 16) / 2 is 4. Anemometer 1 must keep f1 at 8 in all three records, which shows that a gap in one anemometer does not spread to the other. These inputs are small whole numbers and the divisors are 1 and 2, so exact comparison of the floats is safe.

No helper is needed, since Singles already reads one series per call and fits these layouts. I leave the polar files alone because they average records into bins, so a gap there raises a different question from which records a series keeps. The new expectations come from the rules the writers state, so I expect them to hold with the engine as it stands, though running the suite still has to confirm it.

@@ -188,12 +188,14 @@
 }
 
 TEST(GraphsbBinaryFiles, SpeedSdvSeriesKeepTheRecordsEveryAnemometerHas) {
-  GraphsbRun run(8, 3);
+  GraphsbRun run(8, 4);
   run.config.heights = {10, 40};
   run.Declare(kSpeed, 2);
   run.Declare(kSpeedSdv, 2);
-  for (size_t r = 0; r < 3; ++r) {
-    run.Set(kSpeed, 1, r, 5.0f + r);
+  for (size_t r = 0; r < 4; ++r) {
+    // Record 3 lacks only the speed of anemometer 1. Every SDV is there, so a check of the SDVs
+    // alone would let the record through.
+    run.Set(kSpeed, 1, r, r == 3 ? kMissing : 5.0f + r);
     run.Set(kSpeed, 2, r, 6.0f + r);
     run.Set(kSpeedSdv, 1, r, 0.5f + r);
     // Only the SDV of anemometer 2 is missing at record 1, yet the record is dropped from all four
@@ -214,16 +216,23 @@
 TEST(GraphsbBinaryFiles, SpeedDirectionPairsFollowTheVaneCount) {
   for (int vanes : {1, 2}) {
     SCOPED_TRACE(vanes);
-    GraphsbRun run(8, 2);
+    GraphsbRun run(8, 4);
     run.config.heights = {10, 40};
     // Anemometer 2 is the reference, so the single block of the one-vane case differs from what
     // anemometer 1 would give.
     run.Declare(kSpeed, 2, 2);
     run.Declare(kDirection, vanes);
-    for (size_t r = 0; r < 2; ++r) {
-      run.Set(kSpeed, 1, r, 4.0f + r);
-      run.Set(kSpeed, 2, r, 6.0f + r);
-      for (int k = 1; k <= vanes; ++k) run.Set(kDirection, k, r, 100.0f * k + r);
+    // Record 2 lacks the speed of anemometer 2 and record 3 the direction of vane 1. Both are
+    // reference instruments, so the two records are left out with one vane; with two vanes they
+    // are left out of both blocks, although the other pair is complete.
+    // With one vane, record 0 also lacks the speed of anemometer 1. That anemometer is in no block
+    // then, so the record has to stay.
+    for (size_t r = 0; r < 4; ++r) {
+      run.Set(kSpeed, 1, r, vanes == 1 && r == 0 ? kMissing : 4.0f + r);
+      run.Set(kSpeed, 2, r, r == 2 ? kMissing : 6.0f + r);
+      for (int k = 1; k <= vanes; ++k) {
+        run.Set(kDirection, k, r, k == 1 && r == 3 ? kMissing : 100.0f * k + r);
+      }
     }
     BinaryFieldReader in = Reader(UaveVsDirAveFile(run.Build()));
     EXPECT_EQ(in.Int32(), 2);
@@ -238,7 +247,8 @@
         EXPECT_EQ(Singles(in, 2), (std::vector<float>{100.0f * k, 100.0f * k + 1}));
       }
     } else {
-      // One block: the reference anemometer (2, at 40 m) with the reference vane.
+      // One block: the reference anemometer (2, at 40 m) with the reference vane. Speed 6 and
+      // direction 100 are those of record 0, which anemometer 1 lacks.
       EXPECT_EQ(in.Single(), 40.0f);
       EXPECT_EQ(Singles(in, 2), (std::vector<float>{6, 7}));
       EXPECT_EQ(Singles(in, 2), (std::vector<float>{100, 101}));
@@ -248,29 +258,70 @@
 }
 
 TEST(GraphsbBinaryFiles, DirectionSdvFileHasSharedSeriesThenOneBlockPerVane) {
-  GraphsbRun run(8, 3);
+  GraphsbRun run(8, 5);
   run.Declare(kSpeed, 1);
   // The reference vane is the second one, so its SDV appears twice in the file: once among the
   // shared series and again in its own block.
   run.Declare(kDirection, 2, 2);
   run.Declare(kControlA, 2, 2);
-  for (size_t r = 0; r < 3; ++r) {
+  // Records 2, 3 and 4 have one gap each: the reference speed, then the direction and the SDV of
+  // vane 1. The last two show that a vane other than the reference counts as well.
+  for (size_t r = 0; r < 5; ++r) {
     run.Set(kSpeed, 1, r, r == 2 ? kMissing : 7.0f + r);
-    run.Set(kDirection, 1, r, 10.0f + r);
+    run.Set(kDirection, 1, r, r == 3 ? kMissing : 10.0f + r);
     run.Set(kDirection, 2, r, 20.0f + r);
-    run.Set(kControlA, 1, r, 5.0f + r);
+    run.Set(kControlA, 1, r, r == 4 ? kMissing : 5.0f + r);
     run.Set(kControlA, 2, r, 8.0f + r);
   }
   BinaryFieldReader in = Reader(DirSdvVsDirFile(run.Build()));
   EXPECT_EQ(in.Int32(), 2);
   EXPECT_EQ(in.Int32(), 2);
-  EXPECT_EQ(in.Int32(), 2);  // the record without a reference speed is left out
+  EXPECT_EQ(in.Int32(), 2);  // the three records with a gap are left out
   EXPECT_EQ(Singles(in, 2), (std::vector<float>{7, 8}));
   EXPECT_EQ(Singles(in, 2), (std::vector<float>{8, 9}));  // the reference vane's SDV
   EXPECT_EQ(Singles(in, 2), (std::vector<float>{10, 11}));
   EXPECT_EQ(Singles(in, 2), (std::vector<float>{5, 6}));
   EXPECT_EQ(Singles(in, 2), (std::vector<float>{20, 21}));
   EXPECT_EQ(Singles(in, 2), (std::vector<float>{8, 9}));
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The five series of one anemometer stand together before those of the next, and a gap in one
+// anemometer is marked in that anemometer's series alone.
+TEST(GraphsbBinaryFiles, WindSpeedsGroupTheSeriesByAnemometer) {
+  GraphsbRun run(8, 3);
+  run.config.heights = {10, 40};
+  run.Declare(kSpeed, 2);
+  // The second vane is the reference, so the direction series shows which vane it came from.
+  run.Declare(kDirection, 2, 2);
+  run.Declare(kSpeedSdv, 2);
+  run.Declare(kGust, 2);
+  run.Declare(kControlB, 2);
+  for (size_t r = 0; r < 3; ++r) {
+    for (int k = 1; k <= 2; ++k) {
+      run.Set(kSpeed, k, r, 10.0f * k + r);
+      run.Set(kDirection, k, r, 100.0f * k + r);
+      run.Set(kSpeedSdv, k, r, static_cast<float>(k));
+      run.Set(kControlB, k, r, 10.0f * k + r - 4);
+      run.Set(kGust, k, r, k == 2 && r == 1 ? kMissing : 10.0f * k + r + 4);
+    }
+  }
+  BinaryFieldReader in = Reader(WindSpeedsFile(run.Build()));
+  EXPECT_EQ(in.Int32(), 2);
+  EXPECT_EQ(in.Int32(), 3);
+  EXPECT_EQ(Singles(in, 3), (std::vector<float>{200, 201, 202}));
+  // Anemometer 1: mean, SDV, minimum, maximum and f1 = (14 - 6) / 1.
+  EXPECT_EQ(Singles(in, 3), (std::vector<float>{10, 11, 12}));
+  EXPECT_EQ(Singles(in, 3), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(Singles(in, 3), (std::vector<float>{6, 7, 8}));
+  EXPECT_EQ(Singles(in, 3), (std::vector<float>{14, 15, 16}));
+  EXPECT_EQ(Singles(in, 3), (std::vector<float>{8, 8, 8}));
+  // Anemometer 2: f1 = (24 - 16) / 2, and none at record 1, which has no maximum.
+  EXPECT_EQ(Singles(in, 3), (std::vector<float>{20, 21, 22}));
+  EXPECT_EQ(Singles(in, 3), (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(Singles(in, 3), (std::vector<float>{16, 17, 18}));
+  EXPECT_EQ(Singles(in, 3), (std::vector<float>{24, -999, 26}));
+  EXPECT_EQ(Singles(in, 3), (std::vector<float>{4, -999, 4}));
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
